The audio server tests repeat the same steps in several places. The application set-up, the ini-backed settings store, the click on a driver box, the waits for the sine and for a vanished device, and the saving of a picture are each written out at least twice, with the 15 second limit repeated as a bare number. The module lookup also tests one argument in three spellings. A change to any of these steps has to be found and made in each copy. Please state each of these steps once, with every check, limit and result staying as it is.

These tests drive a real window against real audio servers, so most of their length is mechanics: get an application, make a settings store, click a box, wait for a level. The mechanics are copied rather than shared. The expression that waits for `d.meter(0)->Level() > -12.0` with a limit of 15000 stands three times in the PulseAudio steps, and the wait on `d.deviceGone()` with the same limit stands once there and once in the JACK steps. The cause is simply that the second scenario and the later steps repeat the earlier ones.

The cost is drift. If a slower machine needs a longer wait, someone has to find every 15000, and a missed one gives a step that fails alone for no obvious reason. The threshold of -12.0 has the same problem: it is one decision about what counts as the sine being present, yet it is written as three independent numbers.

I want a handful of small functions next to `ModuleOf`, each named for what the test means by the step. `WaitForSine` and `WaitForGone` take the window and return what `WaitFor` returns, so the callers keep deciding what to do with a failure. That matters because the uses differ: one result goes into `seen` together with a second condition, one leads to `d.reject()`, one goes into `back`, and the JACK wait sits inside `EXPECT_TRUE` with the device status as its message. If the helpers asserted by themselves, they would take those decisions away and lose the messages.

The JACK scenario has a stricter check of the level, which I keep apart on purpose. It waits until the level lies within 0.5 dB of `audio::testing::kSineLevelDb`, which is about -9.03 dB, while the PulseAudio steps only ask for more than -12.0. Using `WaitForSine` there would loosen the check, because a level of -11 dB passes the threshold but is almost 2 dB away from the sine. So that wait keeps its own condition and shares only the time limit, which becomes `kWaitMs`.

To put values on it, take the PulseAudio window with the sine running and the meter at about -9.03. Today the first wait ends because -9.03 is greater than -12.0, and `seen` becomes true because -9.03 is also below -6.0. With `WaitForSine(d)` the same comparison runs with the same 15000 ms, and the upper bound of -6.0 stays at the call. If the meter stays at `kNoLevel`, which is -200, both forms give false once the limit has passed, and `seen` is false.

The click on a driver box is two statements in both scenarios: `DoClick()` and then an explicit `clicked(true)`. The shared fixture of the settings dialogs has a `Click` that does nearly this, but it emits whatever `GetIsSelected()` says after the toggle. For an enabled box that was not selected this is also true, so the two probably agree here. Still, they part ways if a box is disabled, and I do not want a tidy-up to rest on that. `ChooseMode` therefore keeps the literal `true`, which also suits choosing a driver kind rather than toggling an option.

The fixture also offers `SettingsHome`, which bundles a temporary folder, a settings object and a measurement record. I leave it aside because these tests have no use for the record. What is really repeated is the construction of a `QSettings` on an ini file, so `IniStore` returns just that as a `std::unique_ptr<QSettings>`, the type the `control::Settings` constructor takes. It serves both set-ups as well as the second reader that checks the stored `wasIn` at the end of the PulseAudio scenario.

The application set-up becomes `StartInEnglish`. It has to keep the test on `QApplication::instance()`, because both scenarios can run in one process and only the first may create the application. I call it at exactly the points where the two lines stand today, so each scenario still starts its server before it asks for the application. Moving it into a gtest fixture class would be possible, but it would change that order and would create an application even for a test that is about to be skipped.

`ModuleOf` repeats itself in a different way. It looks for the text `source_name=` plus the name, followed by a blank, by a tab or by the end of the line, and spells all three out. The reason for the three is sound: without a delimiter, a search for `auralon_sine` would also hit `auralon_sine2`. I can express the same rule with one comparison if I turn tabs into blanks in a copy of the line and append one blank, since every permitted ending then looks alike.

Suppose a line reads `23`, tab, `module-sine-source`, tab, `source_name=auralon_sine rate=48000`. Today the first comparison matches and the function returns `23`. The padded copy contains `source_name=auralon_sine ` with its trailing blank, so the result is again `23`. A line with `source_name=auralon_sine2` has a `2` where the blank must be, so it matches neither before nor after. If the name is the last thing on the line, today's `endsWith` finds it, and the appended blank finds it in the new form. The number is still cut from the untouched line, because `section` depends on the tabs.

The pictures are the last repetition. Both calls grab the window and save it under the current folder, differing only in the file name. `SavePicture` takes that name, and the two names stay as they are, since something outside the tests may well collect them. The window is passed as a non-const reference because `grab()` is not a const member, while the waiting functions and `ChooseMode` manage with a const one.

No new test case is needed, because the two scenarios are themselves the test of these helpers. What has to hold is that each expectation survives with its bound and its message: the level below -6.0 in the Cancel round, the `kNoLevel` comparison once the device is gone, the reset to `auralon_sine2`, and the 0.5 dB tolerance on JACK. I also keep the early `d.reject()` exits, because without them a failed wait would carry on into steps that assume the source had been there.

@@ -50,11 +50,47 @@
 
 // The module number of the module whose arguments name `source`.
 QString ModuleOf(const QString& source) {
-  for (const QString& line : Pactl({"list", "short", "modules"}).split('\n'))
-    if (line.contains("source_name=" + source + ' ') || line.endsWith("source_name=" + source) ||
-        line.contains("source_name=" + source + '\t'))
-      return line.section('\t', 0, 0);
+  for (const QString& line : Pactl({"list", "short", "modules"}).split('\n')) {
+    // the name ends at a blank, at a tab or with the line
+    const QString padded = QString(line).replace('\t', ' ') + ' ';
+    if (padded.contains("source_name=" + source + ' ')) return line.section('\t', 0, 0);
+  }
   return {};
+}
+
+// How long a step waits for the servers and the window at most.
+constexpr int kWaitMs = 15000;
+
+// The application, made by the first test that needs it, with English texts.
+void StartInEnglish() {
+  if (!QApplication::instance()) new QApplication(argc_, argv_);
+  texts::SetCurrentLangId(texts::kEnglish);
+}
+
+// A settings store in the ini file `file`.
+std::unique_ptr<QSettings> IniStore(const QString& file) {
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Chooses the driver kind as a click on its box does.
+void ChooseMode(const ui::TIOSelect& d, int ioMode) {
+  d.modeBox(ioMode)->DoClick();
+  emit d.modeBox(ioMode)->clicked(true);
+}
+
+// Waits until the first meter rises above -12 dB, as the servers' sine (-9 dB) lifts it.
+bool WaitForSine(const ui::TIOSelect& d) {
+  return WaitFor([&] { return d.meter(0)->Level() > -12.0; }, kWaitMs);
+}
+
+// Waits until the window says that its device is gone.
+bool WaitForGone(const ui::TIOSelect& d) {
+  return WaitFor([&] { return d.deviceGone(); }, kWaitMs);
+}
+
+// Saves the window as it looks now under `name` in the current folder.
+void SavePicture(ui::TIOSelect& d, const QString& name) {
+  d.grab().save(QDir::current().filePath(name));
 }
 
 TEST(IoSelectPulse, ASourceThatDisappearsWhileTheWindowIsOpen) {
@@ -68,12 +104,11 @@
   Pactl({"set-default-source", "auralon_sine2"});
   const QString firstModule = ModuleOf(PulseServer::kSineSource);
   ASSERT_FALSE(firstModule.isEmpty()) << Pactl({"list", "short", "modules"}).toStdString();
-  if (!QApplication::instance()) new QApplication(argc_, argv_);
-  texts::SetCurrentLangId(texts::kEnglish);
+  StartInEnglish();
 
   QTemporaryDir home;
   const QString file = home.filePath("s.ini");
-  control::Settings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  control::Settings settings(IniStore(file));
   settings.setInt("IoMode", 2);
   settings.setString("wasIn", PulseServer::kSineSource);
   settings.sync();
@@ -90,9 +125,8 @@
   EXPECT_FALSE(window.OpenAudioConfiguration([&](ui::TIOSelect& d) {
     QTimer::singleShot(0, &d, [&] {
       // the sine's -9 dB full scale
-      seen = WaitFor([&] { return d.meter(0)->Level() > -12.0; }, 15000) && d.meter(0)->Level() < -6.0;
-      d.modeBox(audio::kIoWave)->DoClick();
-      emit d.modeBox(audio::kIoWave)->clicked(true);
+      seen = WaitForSine(d) && d.meter(0)->Level() < -6.0;
+      ChooseMode(d, audio::kIoWave);
       emit d.cancelButton()->clicked();
     });
   }));
@@ -107,18 +141,18 @@
   EXPECT_TRUE(window.OpenAudioConfiguration([&](ui::TIOSelect& d) {
     QTimer::singleShot(0, &d, [&] {
       // every step waits generously and the window is closed whatever happens
-      if (!WaitFor([&] { return d.meter(0)->Level() > -12.0; }, 15000)) return d.reject();
+      if (!WaitForSine(d)) return d.reject();
       Pactl({"unload-module", firstModule});
-      gone = WaitFor([&] { return d.deviceGone(); }, 15000);
+      gone = WaitForGone(d);
       if (!gone) return d.reject();
       shownWhenGone = d.deviceStatus();
-      d.grab().save(QDir::current().filePath("ui_io_select_pulse_gone.png"));
+      SavePicture(d, "ui_io_select_pulse_gone.png");
       EXPECT_TRUE(d.resetButton()->isVisible());
       EXPECT_EQ(d.meter(0)->Level(), control::IoPreview::kNoLevel);
       emit d.resetButton()->clicked();
       EXPECT_EQ(d.wasIn()->currentData().toString(), "auralon_sine2");
-      back = WaitFor([&] { return d.meter(0)->Level() > -12.0; }, 15000);
-      d.grab().save(QDir::current().filePath("ui_io_select_pulse_signal.png"));
+      back = WaitForSine(d);
+      SavePicture(d, "ui_io_select_pulse_signal.png");
       emit d.okButton()->clicked();
     });
   }));
@@ -128,7 +162,7 @@
   EXPECT_EQ(Snapshot(file).value("wasIn").toString(), "auralon_sine2");
   // the program's input runs on the stored source (PulseAudio names it after its tone)
   EXPECT_TRUE(window.StatusText(2).contains("500")) << window.StatusText(2).toStdString();
-  control::Settings again(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  control::Settings again(IniStore(file));
   EXPECT_EQ(again.getString("wasIn"), "auralon_sine2");
 }
 
@@ -143,27 +177,25 @@
   ASSERT_TRUE(jack.start(error)) << error.toStdString();
   audio::testing::JackSine sine;
   ASSERT_TRUE(sine.start(error)) << error.toStdString();
-  if (!QApplication::instance()) new QApplication(argc_, argv_);
-  texts::SetCurrentLangId(texts::kEnglish);
+  StartInEnglish();
   QTemporaryDir home;
   const QString file = home.filePath("s.ini");
-  control::Settings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  control::Settings settings(IniStore(file));
   settings.sync();
   const auto before = Snapshot(file);
   {
     const audio::SystemBackends backends = audio::createSystemBackends();
     ui::TIOSelect d(settings, backends.view());
-    d.modeBox(audio::kIoAsio)->DoClick();
-    emit d.modeBox(audio::kIoAsio)->clicked(true);
+    ChooseMode(d, audio::kIoAsio);
     EXPECT_EQ(d.asioDevice()->currentText(), "JACK");
     const int port = d.asioInput()->findText(audio::testing::JackSine::kPort);
     ASSERT_GE(port, 0);
     d.asioInput()->setCurrentIndex(port);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(d.meter(0)->Level() - audio::testing::kSineLevelDb) < 0.5; }, 15000))
+    EXPECT_TRUE(WaitFor([&] { return std::abs(d.meter(0)->Level() - audio::testing::kSineLevelDb) < 0.5; }, kWaitMs))
         << d.meter(0)->Level() << " " << d.deviceStatus().toStdString();
     sine.stop();
     jack.kill();
-    EXPECT_TRUE(WaitFor([&] { return d.deviceGone(); }, 15000)) << d.deviceStatus().toStdString();
+    EXPECT_TRUE(WaitForGone(d)) << d.deviceStatus().toStdString();
     EXPECT_EQ(d.meter(0)->Level(), control::IoPreview::kNoLevel);
     emit d.cancelButton()->clicked();
   }
